The sampling quality report gives only a PSNR for each comparison. PSNR is an average, so a filter with a slight error everywhere can score the same as one that is badly wrong at a few pixels, and the report does not show which case it is. It also does not say how many pixels a figure covers. Each result line should also state that number, along with the largest error of any single colour channel and the pixel where it occurs. The PSNR figures and the existing wording before them should stay as they are.

At present `measure` walks the N x N square, skips pixels that `within` rejects, adds up the squared channel differences in `squares` and returns only `psnr(squares, count)`. The individual differences are lost once they are summed, and `count` never leaves the function. Each caller prints one decibel figure per line, so someone comparing two filters has nothing else to go on.

That matters because a mean square cannot tell a broad small error from a concentrated large one. Take 100 pixels, which is 300 channels. If every channel is off by 1, `squares` is 300, the mean square is 1 and the PSNR is 48.1 dB. If a single channel is off by about 17.3 and the rest are exact, `squares` is again about 300 and the present report again says 48.1 dB. With the worst error recorded, the first case reads 1.0 and the second 17.3, and the second also names the pixel to look at.

I collect this inside `measure`, because both values and the pixel position are already at hand there. A separate pass over the picture would have to repeat the radius test and call `value` and `truth` again. `measure` therefore returns a small `Errors` struct holding the decibels, the pixel count, the worst channel error and its position. `count` keeps counting channels, since that is what the division in `psnr` needs, and the struct gets `count / 3`, which is exact because `count` only grows by 3 per accepted pixel.

The PSNR must not move. I take the absolute difference once per channel and add its square, which is the same double as squaring the signed difference, and the order of summation is unchanged. The comparison for the worst error is strict, so a tie keeps the first pixel in row order. That makes the reported position deterministic for a given pair of pictures, and the struct's comment states the rule.

The striped texture shows the limits of this. A filter that returns a pure black or white pixel misses 127.5 by 127.5 in each channel, so a picture made only of such pixels gives 6.0 dB today. With the new figures it reads 6.0 dB with a worst error of 127.5, at the first pixel of the inner disc. The position tells little there because all pixels are equally wrong. For a filter that mostly reaches grey, a worst error far above the typical one points at a pixel where the columns still show through.

Two edge cases need care. If the two pictures agree exactly, the worst error stays at 0 and no position has been recorded, so the line prints the PSNR and the pixel count and leaves out the worst error; otherwise it would point at (0, 0) for no reason. If `within` accepts no pixel, the PSNR is still not a number, and the line now shows 0 pixels beside it, which explains the odd figure.

For the output I prefer one helper, `printErrors`, to extending three separate `printf` calls. The optional ending would otherwise be repeated in each of them, and the lines could drift apart. The helper takes the label and the text that stands before the figure, so the panorama lines still say "PSNR against the yardstick" and the stripe lines still go straight from the label to the number. What follows "dB" is new, so anything that expects the line to end there would have to adapt. This is a report meant to be read by people, so that is probably acceptable. The opening comment describes what the program prints, so it has to mention the added figures too.

If `measure` were put under test, small hand-made `value` and `truth` functions would be enough. One case should put a single large error at a known pixel and check its size and position. Another should use two equal errors and expect the earlier pixel, and a third should use identical pictures and expect a worst error of 0 with the full pixel count. It is also worth comparing the decibel figures before and after on both textures, since they should be identical.

@@ -3,6 +3,8 @@
 // slow). Prints PSNR (peak 255) on the sample panorama (2048 x 1024 at N = 512) over the pixels
 // wholly inside the disc, and on alternating black and white columns against flat mid-grey over
 // the inner disc where a pixel spans 4 columns or more (radius below W / (8 pi) pixels).
+// Each figure comes with the number of pixels it covers and the largest error of a single channel,
+// which tells a few bad pixels from a slight error everywhere.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -103,10 +105,21 @@
   return 10 * std::log10(255.0 * 255.0 / (squares / static_cast<double>(count)));
 }
 
-// PSNR over the pixels `within` picks, of each value against what `truth` gives.
-double measure(int N, const std::function<bool(double rho)>& within,
+// What measure() finds. The worst error is that of one channel, on the 0 to 255 scale; (X, Y) is
+// the first pixel in row order that has it, and means nothing while `worst` is 0.
+struct Errors {
+  double decibels = 0;
+  long pixels = 0;
+  double worst = 0;
+  int X = 0;
+  int Y = 0;
+};
+
+// PSNR and worst error over the pixels `within` picks, of each value against what `truth` gives.
+Errors measure(int N, const std::function<bool(double rho)>& within,
                const std::function<Rgb(int, int)>& value,
                const std::function<Rgb(int, int)>& truth) {
+  Errors errors;
   double squares = 0;
   long count = 0;
   for (int Y = 0; Y < N; ++Y)
@@ -116,10 +129,29 @@
       if (!within(rho)) continue;
       const Rgb a = value(X, Y);
       const Rgb b = truth(X, Y);
-      for (int c = 0; c < 3; ++c) squares += (a.c[c] - b.c[c]) * (a.c[c] - b.c[c]);
+      for (int c = 0; c < 3; ++c) {
+        const double error = std::abs(a.c[c] - b.c[c]);
+        squares += error * error;
+        if (error > errors.worst) {
+          errors.worst = error;
+          errors.X = X;
+          errors.Y = Y;
+        }
+      }
       count += 3;
     }
-  return psnr(squares, count);
+  errors.decibels = psnr(squares, count);
+  errors.pixels = count / 3;
+  return errors;
+}
+
+// One line of results: `text` stands between the label and the PSNR. The worst error is left out
+// when there is no error at all.
+void printErrors(const char* label, const char* text, const Errors& errors) {
+  std::printf("  %-9s %s%.1f dB over %ld pixels", label, text, errors.decibels, errors.pixels);
+  if (errors.worst > 0)
+    std::printf(", worst channel error %.1f at (%d, %d)", errors.worst, errors.X, errors.Y);
+  std::printf("\n");
 }
 
 // Widens an 8-bit result to Rgb so that measure() can compare it with the unrounded yardstick; the
@@ -159,7 +191,7 @@
   std::printf("sample panorama 2048 x 1024, N = %d, pixels wholly inside the disc\n", N);
   for (Filter filter : filters) {
     const auto result = filtered(*panorama, N, filter);
-    std::printf("  %-9s PSNR against the yardstick %.1f dB\n", name(filter),
+    printErrors(name(filter), "PSNR against the yardstick ",
                 measure(
                     N, inside, [&](int X, int Y) { return colourAt(*result, X, Y); }, truth));
   }
@@ -177,15 +209,15 @@
   // about 54.2 dB; a result of pure black and white pixels scores 6.0 dB.
   const auto grey = [](int, int) { return Rgb{{127.5, 127.5, 127.5}}; };
   std::printf("alternating columns 2048 x 1024, N = %d, inner disc, PSNR against mid-grey\n", N);
-  std::printf(
-      "  %-9s %.1f dB\n", "yardstick",
+  printErrors(
+      "yardstick", "",
       measure(
           N, inner,
           [&](int X, int Y) { return stripeYardstick[static_cast<std::size_t>(Y) * N + X]; },
           grey));
   for (Filter filter : filters) {
     const auto result = filtered(stripes, N, filter);
-    std::printf("  %-9s %.1f dB\n", name(filter),
+    printErrors(name(filter), "",
                 measure(
                     N, inner, [&](int X, int Y) { return colourAt(*result, X, Y); }, grey));
   }
